Geometry whose vertices all have alpha 0 leaves no mark on the picture, with normal or additive blending, yet the renderer queues it like any visible draw. A fully faded sprite or particle therefore still costs vertices and fill work, and it can split a batch that its visible neighbours would otherwise share. Draws through `drawQuad` and `drawTriangles` that are transparent at every vertex should be left out of the queue. The picture must stay the same, and geometry with any visible vertex must draw as it does now. `getBatchCount` may report fewer batches as a result.

Both draw functions convert their vertices with `toPixels` and hand the result to `submit`. The only thing `submit` learns about transparency is the `fullAlpha` flag, which says whether every vertex has alpha 255. It uses that flag to choose the blend mode, and its only reason to drop a draw is `Placement::Outside`. A draw that is transparent at every vertex therefore goes to `queue` or `queueCut` like a visible one.

That work has no effect on the picture. Normal blending is straight-alpha "over", so a source alpha of 0 leaves the destination as it was. Additive blending adds source times alpha, which is zero here. Texture alpha multiplies the vertex alpha, so no texture can make such a draw visible, and interpolating between vertices that are all 0 gives 0 across the triangle. The draw can be skipped in both blend modes, with or without a texture.

The cost is more than a few vertices. The renderer promises to batch draws of the same texture and mode across other draws that they do not overlap, so an invisible quad of another texture lying between two overlapping sprites of one texture can keep those sprites in separate batches. `Sprite` and `ParticleSystem` both draw through `drawQuad`, while `DrawNode` and `ProgressTimer` use `drawTriangles`. Checking in each of those callers would repeat the rule four times, and a later caller could forget it. `submit` is the one point that both draw functions pass through, so the decision belongs there.

The existing accumulator cannot answer the question. `toPixels` combines the alphas with a bitwise AND, starting from 255, and a result of 0 does not mean that every alpha is 0. I need a bitwise OR next to it, starting from 0: it stays 0 exactly when every alpha is 0, while the AND stays 255 exactly when every alpha is 255. Both fit in the loop that already visits each vertex, so I do not need a second pass. A separate scan before the conversion would save the conversion of invisible vertices, but it would make every visible draw walk its vertices twice.

A second boolean beside `fullAlpha` would allow a combination that makes no sense, namely fully opaque and invisible at once. I prefer one three-valued `Opacity`, with `Invisible`, `Partial` and `Full`, which replaces the boolean in `toPixels`, `modeFor` and `submit`. `modeFor` then compares with `Opacity::Full`, which is the same condition as before, so the choice of `SDL_BLENDMODE_NONE` for opaque pictures does not change.

Take a quad with alphas 0, 0, 0, 0 inside the target. At present the AND gives 0, `fullAlpha` is false, `modeFor` falls through to `toSdl`, and six indices are queued. With the new code the OR is 0, the quad is `Invisible`, and `submit` returns at once. Now take a gradient quad with alphas 0, 0, 255, 255. Its AND is also 0, but its OR is 255, so it is `Partial` and is blended as it is today. This second case is the one that a shortcut based on the AND alone would break.

`toPixels` looks at all the vertices passed in, including any that the indices do not use. An unused vertex with some alpha therefore keeps an otherwise invisible draw in the queue, which wastes a little work but is still correct. I also leave a mesh with some transparent triangles and some visible ones whole, because sorting out single triangles would need a pass over the indices for every draw.

A test should draw a visible quad, then an overlapping quad of another texture with alpha 0, then a second visible quad of the first texture, and expect one batch and the same pixels as without the middle quad. It should cover additive blending and `drawTriangles` as well. A gradient from 0 to 255 should still appear, and so should a quad whose alphas are 1 and 2, because their AND is 0 while their OR is 3. Any existing check that counts a fully transparent draw as a batch would need another look, though that is probably not something a test relies on.

@@ -26,10 +26,14 @@
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The vertex alphas of one draw taken together: all 0, all 255, or anything else.
+enum class Opacity { Invisible, Partial, Full };
+
 // Normal drawing of an opaque picture at full opacity covers what is below: no blending needed,
 // and the rasteriser can drop what the picture hides.
-SDL_BlendMode modeFor(const Texture* texture, BlendMode blend, bool fullAlpha) {
-    if (blend == BlendMode::Normal && fullAlpha && texture && texture->impl()->opaque) return SDL_BLENDMODE_NONE;
+SDL_BlendMode modeFor(const Texture* texture, BlendMode blend, Opacity opacity) {
+    if (blend == BlendMode::Normal && opacity == Opacity::Full && texture && texture->impl()->opaque)
+        return SDL_BLENDMODE_NONE;
     return toSdl(blend);
 }
 
@@ -196,13 +200,14 @@
 }
 
 // Design-space vertices into target pixels in `out`; returns their pixel bounds and sets
-// `fullAlpha` when every vertex is fully opaque.
-Bounds toPixels(const Renderer::Impl& m, const Vertex* vertices, int count, SDL_Vertex* out, bool& fullAlpha) {
+// `opacity` to what their alphas amount to.
+Bounds toPixels(const Renderer::Impl& m, const Vertex* vertices, int count, SDL_Vertex* out, Opacity& opacity) {
     const float sx = m.sx, sy = m.sy, ox = m.ox, oy = m.oy;
     Bounds b{vertices[0].x * sx + ox, vertices[0].y * sy + oy, 0.f, 0.f};
     b.right = b.left;
     b.bottom = b.top;
-    unsigned alpha = 255;
+    // The AND stays 255 only if every alpha is 255, the OR stays 0 only if every alpha is 0.
+    unsigned allAlpha = 255, anyAlpha = 0;
     for (int i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         const float x = v.x * sx + ox, y = v.y * sy + oy;
@@ -215,19 +220,24 @@
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
-        alpha &= v.a;
-    }
-    fullAlpha = alpha == 255;
+        allAlpha &= v.a;
+        anyAlpha |= v.a;
+    }
+    if (anyAlpha == 0) opacity = Opacity::Invisible;
+    else opacity = allAlpha == 255 ? Opacity::Full : Opacity::Partial;
     return b;
 }
 
-// Queues geometry in target pixels within `bounds`: nothing of it when it lies outside the target,
-// cut at the target's edges when it crosses them.
-void submit(Renderer::Impl& m, const Texture* texture, SDL_Texture* tex, BlendMode blend, bool fullAlpha,
+// Queues geometry in target pixels within `bounds`: nothing of it when it is invisible or lies
+// outside the target, cut at the target's edges when it crosses them.
+void submit(Renderer::Impl& m, const Texture* texture, SDL_Texture* tex, BlendMode blend, Opacity opacity,
             const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount, const Bounds& bounds) {
+    // Alpha 0 changes no pixel in either blend mode; queued, it could still keep the draws around
+    // it from sharing a run.
+    if (opacity == Opacity::Invisible) return;
     const Placement where = placement(m, bounds);
     if (where == Placement::Outside) return;
-    const SDL_BlendMode mode = modeFor(texture, blend, fullAlpha);
+    const SDL_BlendMode mode = modeFor(texture, blend, opacity);
     if (where == Placement::Crossing) queueCut(m, tex, mode, vertices, indices, indexCount, bounds);
     else queue(m, tex, mode, vertices, vertexCount, indices, indexCount, bounds);
 }
@@ -394,9 +404,9 @@
     }
 
     if (m.scratchVertices.size() < size_t(vertexCount)) m.scratchVertices.resize(size_t(vertexCount));
-    bool fullAlpha = false;
-    const Bounds bounds = toPixels(m, vertices, vertexCount, m.scratchVertices.data(), fullAlpha);
-    submit(m, texture, tex, blend, fullAlpha, m.scratchVertices.data(), vertexCount, indices, indexCount, bounds);
+    Opacity opacity = Opacity::Partial;
+    const Bounds bounds = toPixels(m, vertices, vertexCount, m.scratchVertices.data(), opacity);
+    submit(m, texture, tex, blend, opacity, m.scratchVertices.data(), vertexCount, indices, indexCount, bounds);
 }
 
 void Renderer::drawQuad(Texture* texture, BlendMode blend, const Vertex quad[4]) {
@@ -406,9 +416,9 @@
     SDL_Texture* tex = texture ? texture->impl()->texture : nullptr;
     if ((texture && !tex) || (!m.targets.empty() && !m.targets.back())) return;
     SDL_Vertex out[4];
-    bool fullAlpha = false;
-    const Bounds bounds = toPixels(m, quad, 4, out, fullAlpha);
-    submit(m, texture, tex, blend, fullAlpha, out, 4, kQuadIndices, 6, bounds);
+    Opacity opacity = Opacity::Partial;
+    const Bounds bounds = toPixels(m, quad, 4, out, opacity);
+    submit(m, texture, tex, blend, opacity, out, 4, kQuadIndices, 6, bounds);
 }
 
 void Renderer::flush() {
